`readFile` and `readMessage` each run several stages in one long body: taking messages, reading them on threads, filing them, and placing a grid. The skip text for a grid without coordinates is also written out twice. This makes the order of filing and of failures hard to check.

An exception raised around a message in the parallel loop, such as a failed allocation while its handle is made, ends the whole program there. It should end the run at that message's turn, after the messages before it are filed.

Please separate the stages. Texts, counts, filing order and results must stay as they are.

The main loop of `readFile` does three jobs with shared local variables. It takes messages until a count or a byte limit is reached, it reads them under an OpenMP pragma, and it files them in file order. `ended` is set by the first job and by the third, `count` is shared by all of them, and `batch` is a number although the name suggests the messages themselves. To check the rule that a fatal condition ends the run only after the messages before it, I have to follow all three jobs at once.

There is also a real fault in the middle job. The loop body makes handles with `GribMessages::makeHandle`, calls `skip` and concatenates strings, and nothing in that body catches an exception. OpenMP does not let an exception leave a parallel region, so a `std::bad_alloc` raised there terminates the program. `readMessage` already ends with a catch that stores the exception in `r.fatal`, so the gap is in the code around that call.

I want the taking to stand on its own. A small `MessageBatch` class in the anonymous namespace owns the `Taken` objects and their count, and its `take` returns the exception that stopped it, or null. The messages taken before the failure still count, so the caller reads and files them before it stops. The buffers are reused from one batch to the next, as they are today.

The limits stay exactly as they are: another message is taken while the count is below `most` and the bytes so far are below the byte limit. With a limit of 8 bytes and three messages of 5 bytes each, the first two are taken, because the sum is 0 and then 5 when it is compared. The third has to wait, because the sum is then 10. The present loop and the new one both give a batch of two.

The parallel loop becomes a template, `onEveryThread`, which holds the pragma and passes the message's index and the thread's number to a callable. The schedule, the number of threads and the `if (n > 1)` clause are unchanged. Its comment says that the callable must not let an exception out, because that is the rule the present body breaks. Without OpenMP the `threads` parameter has no use inside it, so I mark it `[[maybe_unused]]`.

The work for one message then sits in a lambda, `readTaken`, whose whole body after its two reference declarations is inside a `try`. Whatever is thrown goes into the `fatal` member of that message's reading. This is the same channel `readMessage` uses, so the filing stage needs no second mechanism. I considered one shared exception pointer for the batch, but it would lose the message's position, and it would need a lock as well.

Take a file in which making the handle of the third message of a batch throws `std::bad_alloc`. Under the present code the exception leaves the parallel region and the program terminates, so the first two messages of that batch are never filed. Under the new code the third reading carries the exception, the first two are filed, and `fileReading` probably rethrows it, as it does for any reading with `fatal` set. The catch around the filing then puts it in `ended`, and `readFile` rethrows it after `progress.finish()`.

A handle that ecCodes cannot make is a different case and must stay one. `makeHandle` then returns null without throwing, the reading is marked `unreadable`, and the filing calls `messages.unreadableAt` with the message's offset. I keep that branch and its place before the counters, so the error still comes at the same point. A message passed over still becomes a skip with its `passed` text.

In `readMessage`, the regular grid is cut to the area through two calls of `cutToArea` that differ only in where the coordinates come from and in how the values are placed. `lons` is already chosen by whether `regular` is set, so I choose `lats` in the same way and make one call. The placing lambda still uses `m_grids.place` for a trusted grid and `area.place` for decoded coordinates. `learnt` can be true only when `regular` is null, so clearing `work` after the single call happens in the same cases as before.

The skip for a grid without coordinates is built in `readMessage` and again in `placeByNearestPoint`, with the same format string. I put the reason and the line together in one helper, `unplacedTexts`. For a file `a.grib`, the key `t_sfc_1` and an edition 2 message on template 32769 of type `ncep_32769`, both places give "a.grib (t_sfc_1) cannot be placed: grid template 3.32769 (ncep_32769) is not supported: ecCodes gives no coordinates of its points", now as before.

The remaining pieces move into small functions that return plain values or fill the record. `gridlessReasonOf` reads the two keys of a GRIB 1 message without a grid description and returns an empty text when that is not the cause. The caller asks only when the decoding check said `Skipped`, as today, so a refused message keeps the reason "an unusable grid". `readLevelAndStep` fills the exact level and the step range for a message that the table keeps.

`endsOfKeys` collects the ends of the table's keys. A key such as `t_2m_1` gives `_2m_1` and `_1`, because a short name may itself contain an underscore and every split has to be kept. Its result replaces `m_keyTails` as a whole, so the separate `clear` is no longer needed.

I leave `Reading` and `Work` where they are, as private types of the class. That is why the new helpers work with a `p_data`, a text or a `Taken`, and why the two stages that need a `Reading` are lambdas inside `readFile`. New private members would also work, but they would widen the class declaration for steps that only this code uses.

Tests should pin down that nothing else moves. A file with several kept messages should give the same records and origins with one thread and with many, and a damaged message in the middle should still leave the earlier ones filed. A message on an unsupported grid should still be counted under the same reason. The allocation failure is hard to provoke from a file, so I would check that path by reading the code, or with an allocator that fails on purpose.

@@ -68,6 +68,16 @@
     record.perturbationNumber = member;
 }
 
+// The exact level and the forecast step of a message, read only for one the
+// table keeps.
+void readLevelAndStep(grib_handle* h, const GribIdentity& id, p_data& record)
+{
+    const ExactLevel exact = readExactLevel(h, id.edition, id.level);
+    record.levelValue = exact.first;
+    record.levelBottom = exact.second;
+    record.stepRange = gribkeys::optionalText(h, "stepRange");
+}
+
 // A message's times and member raise the run's forecast time and member
 // count; only members the store can hold count towards the slots in use.
 void raiseRunTimesAndMembers(const p_data& record)
@@ -95,6 +105,19 @@
 #else
     return 0;
 #endif
+}
+
+// Calls read(k, thread) for every k below `count`, on up to `threads`
+// threads at once; `thread` is the number of the one that runs it. `read`
+// must let no exception out: one leaving the parallel region would end the
+// program.
+template <typename Read>
+void onEveryThread(size_t count, [[maybe_unused]] int threads, const Read& read)
+{
+    const long n = static_cast<long>(count);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (n > 1)
+    for (long k = 0; k < n; ++k)
+        read(static_cast<size_t>(k), static_cast<size_t>(readerThread()));
 }
 
 // "grid template 3.32769 (ncep_32769) is not supported" and the like.
@@ -114,6 +137,34 @@
     return (what + " is not supported: ecCodes gives no coordinates of its points").toStdString();
 }
 
+// Why a message is skipped: the reason the summary counts, and the line said
+// at the first of its kind.
+struct SkipTexts {
+    std::string reason;
+    QString line;
+};
+
+// The same for the message of the variable `key` whose grid ecCodes gives no
+// coordinates for.
+SkipTexts unplacedTexts(grib_handle* h, long edition, const std::string& key, const QString& fileName)
+{
+    const std::string why = unsupportedGrid(h, edition);
+    return {why, QString("%1 (%2) cannot be placed: %3")
+                     .arg(fileName, QString::fromStdString(key), QString::fromStdString(why))};
+}
+
+// Why a message without a number of points has none, when it is a GRIB 1
+// message without a grid description, which ecCodes can read only as far as
+// its product; empty for any other.
+QString gridlessReasonOf(grib_handle* h)
+{
+    long gridSection = 1, grid = 255;
+    if (grib_get_long(h, "gridDescriptionSectionPresent", &gridSection) != 0 || gridSection != 0)
+        return QString();
+    grib_get_long(h, "gridDefinition", &grid);
+    return gridlessReason(grid);
+}
+
 // The step of a regular grid from its first and last longitudes: negative
 // for a grid scanned westward, 0 when the grid has no two columns. A grid
 // across the antimeridian may give its last longitude in the other
@@ -128,6 +179,49 @@
     return nx >= 2 && nx <= points ? static_cast<float>(span / static_cast<double>(nx - 1)) : 0.0f;
 }
 
+// Every end of the table's keys that starts at a "_": a short name may hold
+// one itself, so where the surface begins is not known.
+std::set<std::string> endsOfKeys(const CSV_STRUCT& rows)
+{
+    std::set<std::string> ends;
+    for (const auto& [key, row] : rows)
+        for (size_t at = key.find('_'); at != std::string::npos; at = key.find('_', at + 1))
+            ends.insert(key.substr(at));
+    return ends;
+}
+
+// The messages taken from an input to be read at once. Their buffers are
+// reused from batch to batch.
+class MessageBatch {
+public:
+    // Takes the next messages in place of those held: at most `most`, and no
+    // further one once they reach `mostBytes` bytes. Returns the fatal
+    // condition met taking one, null when there was none; the messages taken
+    // before it are held all the same.
+    std::exception_ptr take(GribMessages& messages, size_t most, size_t mostBytes)
+    {
+        m_count = 0;
+        try {
+            for (size_t bytes = 0; m_count < most && bytes < mostBytes; ++m_count) {
+                if (m_taken.size() == m_count)
+                    m_taken.emplace_back();
+                if (!messages.take(m_taken[m_count]))
+                    break;
+                bytes += m_taken[m_count].bytes.size();
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    size_t count() const { return m_count; }
+    GribMessages::Taken& operator[](size_t k) { return m_taken[k]; }
+
+private:
+    std::vector<GribMessages::Taken> m_taken;
+    size_t m_count = 0;
+};
+
 LowerableLimit<long> s_maxPoints(gribReader::kMaxPoints);
 
 }  // namespace
@@ -170,10 +264,7 @@
     GribMessages messages(fileName);
     bool complete = true;
     m_keyFacts.clear();
-    m_keyTails.clear();
-    for (const auto& [key, row] : CsvFileParser::getInstance()->m_ocsv)
-        for (size_t at = key.find('_'); at != std::string::npos; at = key.find('_', at + 1))
-            m_keyTails.insert(key.substr(at));
+    m_keyTails = endsOfKeys(CsvFileParser::getInstance()->m_ocsv);
     m_mayRuleOut = mayRuleOut();
 
     // Messages are taken a batch at a time and read on every thread, their
@@ -182,39 +273,25 @@
     // it. The first message is read alone: its grid, once learnt, spares
     // the others the decoding of every point's coordinates.
     const int threads = readingThreads();
-    size_t batch = 1;
+    size_t most = 1;
     std::vector<Work> work(static_cast<size_t>(threads));
-    // The batch's messages; their buffers are reused from batch to batch.
-    std::vector<GribMessages::Taken> taken;
+    MessageBatch batch;
     std::vector<Reading> readings;
     std::exception_ptr ended;
     size_t messageCount = 0;
     ProgressLine progress(fileName, "messages");
-    while (!ended) {
-        size_t count = 0;
+
+    // Reads message k of the batch, on a reading thread. Whatever is thrown
+    // is kept in the reading and ends the run when its turn to be filed
+    // comes.
+    const auto readTaken = [&](size_t k, size_t thread) {
+        GribMessages::Taken& t = batch[k];
+        Reading& r = readings[k];
         try {
-            for (size_t bytes = 0; count < batch && bytes < kBatchBytes; ++count) {
-                if (taken.size() == count)
-                    taken.emplace_back();
-                if (!messages.take(taken[count]))
-                    break;
-                bytes += taken[count].bytes.size();
-            }
-        } catch (...) {
-            ended = std::current_exception();
-        }
-        if (count == 0)
-            break;
-        readings.assign(count, Reading());
-        const long n = static_cast<long>(count);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (n > 1)
-        for (long k = 0; k < n; ++k) {
-            GribMessages::Taken& t = taken[static_cast<size_t>(k)];
-            Reading& r = readings[static_cast<size_t>(k)];
             if (!t.handle && !t.bytes.empty())
                 t.handle = GribMessages::makeHandle(t.bytes);
             if (t.handle) {
-                r = readMessage(t.handle.get(), fileName, work[static_cast<size_t>(readerThread())]);
+                r = readMessage(t.handle.get(), fileName, work[thread]);
                 // ecCodes' many small blocks go back to the thread that
                 // made them, unless filing needs the handle for the facts
                 // of a key not yet known.
@@ -224,22 +301,37 @@
                 r.unreadable = true;
             else
                 skip(r, t.passed.toStdString(), fileName + ": " + t.passed);
-        }
+        } catch (...) {
+            r.fatal = std::current_exception();
+        }
+    };
+    // Files the batch's readings in file order, up to a fatal condition.
+    const auto fileBatch = [&] {
+        for (size_t k = 0; k < batch.count(); ++k) {
+            GribMessages::Taken& t = batch[k];
+            if (readings[k].unreadable)
+                messages.unreadableAt(t.offset);
+            ++messageCount;
+            ++m_tally.units;
+            if (!fileReading(std::move(readings[k]), t.handle.get(), fileName))
+                complete = false;
+            t.handle.reset();
+        }
+    };
+
+    while (!ended) {
+        ended = batch.take(messages, most, kBatchBytes);
+        if (batch.count() == 0)
+            break;
+        readings.assign(batch.count(), Reading());
+        onEveryThread(batch.count(), threads, readTaken);
         try {
-            for (size_t k = 0; k < count; ++k) {
-                if (readings[k].unreadable)
-                    messages.unreadableAt(taken[k].offset);
-                ++messageCount;
-                ++m_tally.units;
-                if (!fileReading(std::move(readings[k]), taken[k].handle.get(), fileName))
-                    complete = false;
-                taken[k].handle.reset();
-            }
+            fileBatch();
         } catch (...) {
             ended = std::current_exception();
         }
         progress.update(messageCount, messages.fractionRead());
-        batch = messages.severalAtOnce() ? kBatchMessages : 1;
+        most = messages.severalAtOnce() ? kBatchMessages : 1;
     }
     progress.finish();
     if (ended)
@@ -268,15 +360,9 @@
         if (decoding != Decoding::Possible) {
             r.outcome = decoding == Decoding::Skipped ? Reading::Outcome::Pass : Reading::Outcome::Refuse;
             r.skipReason = decoding == Decoding::Skipped ? "no number of points" : "an unusable grid";
-            // A GRIB 1 message without a grid description ecCodes can read
-            // only as far as its product.
-            long gridSection = 1, grid = 255;
-            if (decoding == Decoding::Skipped && grib_get_long(h, "gridDescriptionSectionPresent", &gridSection) == 0 &&
-                gridSection == 0) {
-                grib_get_long(h, "gridDefinition", &grid);
-                const QString why = gridlessReason(grid);
+            const QString why = decoding == Decoding::Skipped ? gridlessReasonOf(h) : QString();
+            if (!why.isEmpty())
                 skip(r, why.toStdString(), fileName + ": " + why);
-            }
             return r;
         }
         gribkeys::need(grib_set_double(h, "missingValue", 9999.0), "setting", "missingValue", fileName);
@@ -310,10 +396,7 @@
         }
         if (!kept)
             return r;
-        const ExactLevel exact = readExactLevel(h, id.edition, id.level);
-        r.record.levelValue = exact.first;
-        r.record.levelBottom = exact.second;
-        r.record.stepRange = gribkeys::optionalText(h, "stepRange");
+        readLevelAndStep(h, id, r.record);
         const std::string gridType = gribkeys::optionalText(h, "gridType");
         if (placedByNearestPoint(gridType)) {
             placeByNearestPoint(r, h, fileName, gridType, points, false, work);
@@ -330,8 +413,8 @@
         bool learnt = false;
         if (!regular) {
             if (!decodeValues(h, fileName, points, work)) {
-                const std::string why = unsupportedGrid(h, id.edition);
-                skip(r, why, QString("%1 (%2) cannot be placed: %3").arg(fileName, QString::fromStdString(r.key), QString::fromStdString(why)));
+                const SkipTexts why = unplacedTexts(h, id.edition, r.key, fileName);
+                skip(r, why.reason, why.line);
                 return r;
             }
             learnt = m_grids.learn(h, work.lons, work.lats) != nullptr;
@@ -347,23 +430,16 @@
             placeByNearestPoint(r, h, fileName, gridType, points, !regular, work);
             return r;
         }
-        if (regular) {
-            cutToArea(
-                r, dx, fileName,
-                [&](const AreaGrid& area, std::vector<double>& out) {
-                    return m_grids.place(h, *regular, area, fileName, work.values, out);
-                },
-                [&] { return extentOf(regular->lons, regular->lats); });
-        } else {
-            cutToArea(
-                r, dx, fileName,
-                [&](const AreaGrid& area, std::vector<double>& out) {
-                    return area.place(work.lons, work.lats, work.values, out);
-                },
-                [&] { return extentOf(work.lons, work.lats); });
-            if (learnt)
-                work = Work();
-        }
+        const std::vector<double>& lats = regular ? regular->lats : work.lats;
+        cutToArea(
+            r, dx, fileName,
+            [&](const AreaGrid& area, std::vector<double>& out) {
+                return regular ? m_grids.place(h, *regular, area, fileName, work.values, out)
+                               : area.place(work.lons, work.lats, work.values, out);
+            },
+            [&] { return extentOf(lons, lats); });
+        if (learnt)
+            work = Work();
     } catch (...) {
         r.fatal = std::current_exception();
     }
@@ -542,8 +618,8 @@
     work.lons = std::vector<double>();
     work.lats = std::vector<double>();
     if (!placed.placement) {
-        const std::string why = unsupportedGrid(h, r.record.gribEdition);
-        skip(r, why, QString("%1 (%2) cannot be placed: %3").arg(fileName, QString::fromStdString(r.key), QString::fromStdString(why)));
+        const SkipTexts why = unplacedTexts(h, r.record.gribEdition, r.key, fileName);
+        skip(r, why.reason, why.line);
         return;
     }
     const GridPlacementByPoints& placement = *placed.placement;
